When the slow picture ends before the test kills the program, the program exits with status 0 after saying only "ready", so nobody can tell why the kill came too late. It should also say on its output what that picture gave and how long it took.

The mode that takes a picture file exists so that a test can kill the program in the middle of a decode. It relies on the picture given being slow. At present the result of `DecodePicture(slow)` is thrown away and the function returns 0. A picture that decodes too quickly, one that the decoder refuses and one that runs into a limit therefore all look alike from outside: "ready", then a clean exit. The test would then find no process to kill, or no decoder at work, with nothing to explain it.

`DecodePicture` already returns what is needed: the frames, `bTransient`, and `why` when nothing was decoded. I print these on one line starting with "ended", and I add the milliseconds the call took, because the first question is whether the picture was slow enough. `QElapsedTimer` gives that time and comes from Qt, which the program already uses. The time covers the whole call, including the second try that `DecodePicture` makes after a transient failure. I keep exit status 0, since a nonzero status would change what the program reports today, and the line carries more than a number could.

Suppose the file given holds bytes that are not a JPEG. The decoder probably refuses them at once, because `slow.format` is "jpeg". Today the output is "ready" and the status is 0. With the new line, "ready" is followed by something like "ended 0 0 15 " and the decoder's reason, where 15 stands for the elapsed milliseconds. A valid JPEG that decodes in 900 ms gives "ended 1 0 900 " with an empty reason, which shows that the picture was simply too small for its purpose.

When the kill arrives during the decode, the new line is never reached, so a test that waits for "ready" and then kills sees the same output as before. The line is flushed like "ready", so a reader on a pipe gets it at once. A test for this should pass a file that is no picture and expect a line that begins with "ended 0" after "ready"; it should leave the milliseconds unchecked, since they vary with the machine.

@@ -1,7 +1,9 @@
 // A program that decodes through the decoder child, for the decoder's tests:
 //   <picture file>      decodes a small picture (its child is kept), says "ready" on
 //                       its output, then decodes the picture file given, for minutes
-//                       (the test kills it in the middle of that picture);
+//                       (the test kills it in the middle of that picture); when that
+//                       picture ends before the kill, says on its output what it gave
+//                       and how long it took;
 //   --threads-refused <lying decoder>
 //                       decodes with the lying decoder while the system refuses this
 //                       process any thread, and says on its output what each picture
@@ -12,6 +14,7 @@
 #include "PictureDecoder.h"
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <dirent.h>
@@ -47,7 +50,15 @@
     slow.format = "jpeg";
     slow.cpuSeconds = 600;
     slow.wallMs = 600000;
-    DecodePicture(slow);
+    QElapsedTimer took;
+    took.start();
+    const stDecoded got = DecodePicture(slow);
+    // Reached only when the kill did not come in time: the picture was decoded too
+    // soon, or not at all. The line says which:
+    // "ended <frames> <transient: 1 or 0> <ms the whole call took> <why>"
+    printf("ended %zu %d %lld %s\n", got.frames.size(), got.bTransient ? 1 : 0, (long long)took.elapsed(),
+           got.why.toUtf8().constData());
+    fflush(stdout);
     return 0;
 }
 
